The thread-start failure test for the batch plug-ins is weaker than its comment, "The same for the batch plug-ins", suggests. It searches only trees built inside the call, so a tree kept beforehand and passed by handle is not tried there. It also doesn't notice a pool that gives up for good after one failed start, or a handful of query rows starting threads. Please make it cover kept trees, compare the console, and check that the pool grows once threads can start, that small batches start none, and that the kept tree stays usable. It should need TESSARY_THREADS above 1.

The batch test works through three calls: two to the `knn` plug-in, fixed and with ties, and one to the `range` plug-in. For each it takes a reference result, counts the threads a fresh pool starts, and then repeats the call in a child process for every k from 0 to `starts`, with thread starts failing from the k-th on. A child reports 2 or 3 for wrong outputs and 4 for a leak. That is a sound base, but several properties of the pool go unchecked.

The first gap is the source of the tree. All three calls pass `d.r` as their first input, so the plug-in builds its own tree each time. A tree made by `tessary` and handed over through its handle is a supported input of both batch plug-ins, and there the search runs over memory that another plug-in allocated before the fork. If starts fail in that situation, nothing in this test sees what happens. I want the same three searches again with an empty first input and the handle.

The second gap is recovery. Suppose `starts` is 2 and k is 1. Today the child makes one call in which the first start succeeds and the second fails, makes another call in which every new start fails, and returns 0 if outputs and block count are right. A pool that records the failure and never tries again also returns 0, although every later call in that process would be short of one thread. With the new lines the child first requires `thread_starts()` to be 1, then lets starts succeed, calls again, and requires `starts - k`, which is also 1. The pool that gave up has 0 there, and the child exits with 7.

The arithmetic holds at both ends. With k equal to 0 no thread starts during the failing calls, and the later call must start all of `starts`. With k equal to `starts` nothing is missing, so the later call must start none. `fail_thread_starts_from` begins a new count each time it is called, so the second figure does not include the threads from the first phase. This relies on the pool keeping its threads between calls, which the comment about the pool staying once made already states.

The third gap is small work. For a batch of a few rows, starting threads costs more than it saves, and a high thread setting should not change that. I run each form once more in a child with `TESSARY_THREADS` set to 256 and the four-row query matrix in place of the large one. If one thread starts, the child returns 1 and the expectation of 0 fails; if the call itself fails, it returns 255, so an early error cannot pass for a call without threads. Queries are the second input in all six forms, so replacing `few[1]` in a copy is enough. I expect the batch plug-ins to decide by row count as `tessary` probably does, and that is worth confirming when the test first runs.

I considered a separate test for kept trees, but it would repeat the fork, the counting and the exit codes. The table of calls already has the right shape, so three more rows and a `kept` flag with a default of false leave the existing rows untouched. The flag only feeds the trace. That trace moves to the top of the loop and names both the plug-in path and the origin of the tree, because the path alone does not identify a case and the assertions before the inner loop carry no trace at all.

Comparing the handle results with those of the built tree is tempting, but I leave it out. Each form is compared with its own reference call, and that is what a thread-start failure must not disturb. Whether two ways of obtaining the tree agree bit for bit is a different question. I do add the console text to the comparison, since a failed start should not make a plug-in print anything it does not print otherwise.

The kept tree needs its own check. After the pool has grown, the child asks `tree_usable(h)` whether both `orbisk` and `tessary` still answer fully from it, and exits with 8 if they do not. This runs for all six forms, since the tree is alive in each child, and it also shows that a build in a batch plug-in does not disturb it. The parent releases the tree once the loop is finished.

The order inside the child matters. The block count is still taken after the first call and compared after the second, before starts are allowed again, because a growing pool may legitimately allocate blocks that it keeps. Existing codes 2, 3 and 4 keep their meaning, and 5 to 8 are new, with the failure message listing them all.

Finally, the test now asserts at the start that `TESSARY_THREADS` is set above 1. Without that, `starts` would probably be 0 on some machines and the failure would only say that the batch ran on the calling thread alone, which hides the real cause. The comment at the top of the file and the one above the test both need to mention the wider scope, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // worker threads (the test runs with TESSARY_THREADS set). Each run must end with the correct
 // result or a clear out-of-memory error, with no output created by a failed call, no block
 // leaked, and a tree that came through a handle still alive and usable. Thread starts that fail
-// must leave the results as they are.
+// must leave the results as they are, and once threads can start again the pools must grow to
+// their full size.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -487,20 +488,33 @@
   release(h);
 }
 
-// The same for the batch plug-ins: k nearest (fixed and with ties) and range searches.
+// The same for the batch plug-ins: k nearest (fixed and with ties) and range searches, each with
+// a tree built in the call and with one kept before the fork, which must stay usable.
 TEST(ThreadStartFailure, BatchPluginsSameResultsWithTheThreadsThatStart) {
   Data &d = data();
+  const char *setting = getenv("TESSARY_THREADS");
+  ASSERT_TRUE(setting != nullptr && atoi(setting) > 1) << "needs TESSARY_THREADS > 1";
   testhost::run_in_host([] { mexPrintf("%4096s", ""); });
   testhost::clear_console();
+  double h = keep_tree();
+  Matrix handle = testhost::make_scalar(h);
   struct Call {
     const testhost::Plugin *plugin;
-    std::vector<const mxArray *> in;
+    std::vector<const mxArray *> in;  // the queries are always the second input
+    bool kept = false;  // searches the tree kept before the fork, else builds its own
   } calls[] = {
       {&rel::plugins().knn, {d.r.get(), d.qm.get(), d.k3.get()}},
       {&rel::plugins().knn, {d.r.get(), d.qm.get(), d.k3.get(), d.include_ties.get(), d.yes.get()}},
       {&rel::plugins().range, {d.r.get(), d.qm.get(), d.lim.get()}},
+      {&rel::plugins().knn, {d.x.get(), d.qm.get(), d.k3.get(), handle.get()}, true},
+      {&rel::plugins().knn,
+       {d.x.get(), d.qm.get(), d.k3.get(), handle.get(), d.include_ties.get(), d.yes.get()},
+       true},
+      {&rel::plugins().range, {d.x.get(), d.qm.get(), d.lim.get(), handle.get()}, true},
   };
   for (const Call &c : calls) {
+    SCOPED_TRACE(testing::Message() << c.plugin->path
+                                    << (c.kept ? ", tree kept before" : ", tree built in the call"));
     CallResult full = testhost::call(*c.plugin, 2, c.in);
     ASSERT_FALSE(full.failed) << full.error;
     // Each case in a child, whose pool starts anew (see in_child).
@@ -511,23 +525,44 @@
     });
     ASSERT_GT(starts, 0) << "the batch ran on the calling thread alone";
     ASSERT_LT(starts, 255) << "the call failed";
+    // A few rows start no thread, however many CPUs there are.
+    std::vector<const mxArray *> few = c.in;
+    few[1] = d.q.get();
+    EXPECT_EQ(in_child([&c, &few] {
+                setenv("TESSARY_THREADS", "256", 1);
+                inject::fail_thread_starts_from(-1);
+                CallResult r = testhost::call(*c.plugin, 2, few);
+                return r.failed ? 255 : (int)inject::thread_starts();
+              }),
+              0)
+        << "threads started for 4 rows (255: the call failed)";
     for (long k = 0; k <= starts; k++) {
-      SCOPED_TRACE(testing::Message() << c.plugin->path << ", thread starts fail from " << k);
-      int status = in_child([&c, &full, k] {
+      SCOPED_TRACE(testing::Message() << "thread starts fail from " << k);
+      int status = in_child([&c, &full, k, starts, h] {
         inject::fail_thread_starts_from(k);
         auto same = [&full](const CallResult &r) {
           return !r.failed && rel::same_matrix(r.output(0), full.output(0)) &&
-                 rel::same_matrix(r.output(1), full.output(1));
+                 rel::same_matrix(r.output(1), full.output(1)) && r.console == full.console;
         };
         if (!same(testhost::call(*c.plugin, 2, c.in))) return 2;
         // The pool stays once made: a second call shows what a call leaves behind.
         const long blocks = inject::live_blocks();
         if (!same(testhost::call(*c.plugin, 2, c.in))) return 3;
-        return inject::live_blocks() == blocks ? 0 : 4;
+        if (inject::live_blocks() != blocks) return 4;
+        if (inject::thread_starts() != k) return 5;
+        // Threads can start again: the next call starts the missing ones.
+        inject::fail_thread_starts_from(-1);
+        if (!same(testhost::call(*c.plugin, 2, c.in))) return 6;
+        if (inject::thread_starts() != starts - k) return 7;
+        return tree_usable(h).empty() ? 0 : 8;
       });
-      EXPECT_EQ(status, 0) << "2: other outputs, 3: other outputs on a second call, 4: leak";
-    }
-  }
+      EXPECT_EQ(status, 0) << "2: other outputs, 3: other outputs on a second call, 4: leak, "
+                              "5: not k threads started, 6: other outputs once threads can start, "
+                              "7: the pool did not grow to its full size, "
+                              "8: the kept tree is not usable";
+    }
+  }
+  release(h);
 }
 
 }  // namespace
